The language choice tests cover storage trouble thinly. The only failed write is a full disk with an old choice on file. Please also cover a read-only configuration folder, a first choice that cannot be stored, and a folder that refuses new files while the existing choice file can still be rewritten. The unreadable-file test should also show that no choice is reported while reading fails, and that the stored choice counts again once the file can be read. Operators can meet these situations, and a regression in them would silently start the window in the wrong language.

The test for a failed write prepares a file holding "zh\n", sets failWrites, tries to choose English and expects a refusal, a non-empty error and Chinese still on file. That is one cause of failure in one starting state. FaultyFileStore can already simulate a folder that takes no write at all, through readOnlyFolders, and a folder that takes no new file, through folderRefusesNewFiles. The need is therefore for more cases, not for more support code.

The unreadable-file test has a subtler weakness. It writes "en\n", makes reads fail and expects Chinese for a system list of zh-CN. If the text "en\n" were not understood as a choice in the first place, the result would also be Chinese, and the test would pass without showing anything about failed reads. It needs a control: the same file, read without the fault, has to give English for the same system list.

With the control in place, the input "en\n" and the list zh-CN give two answers in one test. While failReads is true, effective() returns Chinese and chosen() returns std::nullopt. After failReads is set back to false, effective() has to return English. The second answer can come only from the file, because zh-CN alone gives Chinese, as the first half has just shown. Checking chosen() directly also separates "no choice" from a choice that happens to equal the system's language.

For the failed write I prefer data rows to a second copy of the test, because the expectations are identical whatever the cause: choose() returns false, the error says something, and the old choice survives. Two boolean columns, diskFull and folderReadOnly, name the cause, and the body turns them into the store's settings. The row for the full disk repeats today's conditions exactly, so nothing that is checked now is lost. In the row for the read-only folder, failWrites stays false and the folder of path() goes into readOnlyFolders. The store compares against QFileInfo::absolutePath(), so the test builds the entry with the same call.

A first choice that fails deserves its own test, since its expectations differ: there is no old choice to keep. With folderRefusesNewFiles set and no file at path(), the store refuses with "Permission denied". I expect choose() to return false with a reason, no file to appear, chosen() to be std::nullopt, and a zh-CN system to go on giving Chinese although English was asked for. This case relies on the file being absent at the start, so I still have to check that each test begins without a leftover choice file.

The same flag has a second side that matters as much. When the file already exists, the store writes into it in place and reports success. Starting from "zh\n" and choosing English, choose() should return true, and a new LanguageChoice for the same path should report English. This guards against an implementation that treats a folder closed to new files as closed to every change. Building a new object for the final check keeps the answer tied to the file, although LanguageChoice holds only a store reference and a path anyway.

I compare no error texts. The store's own reasons are "Permission denied" and "No space left on device", but choose() may probably wrap them in a message of its own, and pinning the wording would tie these tests to something they are not about. A non-empty error is what the present test asks for, and it suits the new cases too. I also leave replacedPaths alone, because how many times the store is called is a detail of the implementation, while the outcome on disk is what an operator notices.

The introductory comment speaks of flags that make reads or writes fail. That becomes too narrow once a list of read-only folders and a refusal of new files are in use, so it has to describe those as well. The program itself needs no change: the expectations follow from the documented contract of chosen() and choose() and from the behaviour of the store double.

@@ -1,9 +1,10 @@
 /*
  * Checks how the interface language is picked: a stored choice wins, and without a usable one the
  * first entry of the system's language list decides. The tests prepare a real file in a temporary
- * folder, then build a LanguageChoice on a FaultyFileStore, whose flags make reads or writes fail
- * on demand. A new LanguageChoice is often built for the same path, so that the answer has to come
- * from the stored file and not from the object that made the choice.
+ * folder, then build a LanguageChoice on a FaultyFileStore, which on demand makes reads or writes
+ * fail, or a folder refuse new files or any write. A new LanguageChoice is often built for the
+ * same path, so that the answer has to come from the stored file and not from the object that
+ * made the choice.
  */
 #include <QTest>
 
@@ -115,17 +116,57 @@
         FaultyFileStore files;
         files.failReads = true;
         QCOMPARE(LanguageChoice(files, path()).effective({"zh-CN"}), InterfaceLanguage::Chinese);
+        QCOMPARE(LanguageChoice(files, path()).chosen(), std::nullopt);
+        // The same file counts once it can be read, so only the failed read hid the choice.
+        files.failReads = false;
+        QCOMPARE(LanguageChoice(files, path()).effective({"zh-CN"}), InterfaceLanguage::English);
     }
 
+    void aFailedWriteSaysWhyAndKeepsTheOldChoice_data()
+    {
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<bool>("folderReadOnly");
+        QTest::newRow("full disk") << true << false;
+        QTest::newRow("read-only folder") << false << true;
+    }
     void aFailedWriteSaysWhyAndKeepsTheOldChoice()
     {
+        QFETCH(bool, diskFull);
+        QFETCH(bool, folderReadOnly);
         writeFile("zh\n");
         FaultyFileStore files;
-        files.failWrites = true;
+        files.failWrites = diskFull;
+        if (folderReadOnly)
+            files.readOnlyFolders << QFileInfo(path()).absolutePath();
         QString error;
         QVERIFY(!LanguageChoice(files, path()).choose(InterfaceLanguage::English, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(LanguageChoice(files, path()).chosen(), InterfaceLanguage::Chinese);
+    }
+
+    // Without a file there is no old choice to keep: the system goes on deciding.
+    void aFailedFirstChoiceLeavesTheSystemsChoice()
+    {
+        FaultyFileStore files;
+        files.folderRefusesNewFiles = true;
+        LanguageChoice choice(files, path());
+        QString error;
+        QVERIFY(!choice.choose(InterfaceLanguage::English, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path()));
+        QCOMPARE(choice.chosen(), std::nullopt);
+        QCOMPARE(choice.effective({"zh-CN"}), InterfaceLanguage::Chinese);
+    }
+
+    // An existing file is written in place, so the choice can still change.
+    void aFolderRefusingNewFilesStillTakesAChangedChoice()
+    {
+        writeFile("zh\n");
+        FaultyFileStore files;
+        files.folderRefusesNewFiles = true;
+        QString error;
+        QVERIFY(LanguageChoice(files, path()).choose(InterfaceLanguage::English, &error));
+        QCOMPARE(LanguageChoice(files, path()).chosen(), InterfaceLanguage::English);
     }
 
     void theChoiceLivesBesideTheAdvancedPassword()
